An engine of inner code that is opened with its own default parameters ignores the audio-quality values among them. Whatever the caller puts into `wkel_param_sampleRate`, `wkel_param_snr_threshold` and `wkel_param_cur_threshold`, the component starts on its built-in values. Such an engine reads no configuration file, so the parameters it is opened with are the natural place to set these. Make the component of a newly opened engine start on those three values as the caller gave them. Callers who leave them alone must get the same values as today, and nothing may carry over from an earlier opening.

When an engine of inner code opens, `Open` binds the audio-quality entries, assigns a fresh `KelEngine()` to `kel_` and sets `kel_.up`. A fresh `KelEngine` carries a default `CFG_KEL`, which means a sample rate of 16000, an snr threshold of 4.5 and a cur threshold of 0.08. Nothing in that step looks at the parameters the caller supplied. Yet `CFG_VAD`, the type of those parameters, has fields for the same three values: `wkel_param_sampleRate`, `wkel_param_snr_threshold` and `wkel_param_cur_threshold`. The caller can fill them in, and the component's defaults never learn of it.

For the engine of the process this is less of a problem, because `wKelInitialize` reads the section "kel" of the configuration. An engine of inner code deliberately reads no configuration, so it has no counterpart to that section. Since `wKelCreate` makes an instance under the defaults of its `KelEngine`, every instance begins on the built-in thresholds unless `kel().defaults` is written after opening. There is probably also a mismatch that is hard to notice: an instance has its own copy of the engine's `CFG_VAD`, so reading `wkel_param_snr_threshold` back from it may well give the caller's number while the component works with 4.5.

I build the started component from `defaults_` in one small function, `StartedKel`, and assign its result to `kel_`. Calling `wKelInitialize` from `Open` instead would be wrong, because it opens the log of the process if there is none and reads the configuration file, and an inner engine must do neither. Callers can already write through `kel().defaults` after opening, but then each of them has to know that two records hold the same parameter. Copying through the text forms, `get_para_value` into `set_para_value`, would follow the table of names by itself, but it turns three numbers into text and back and adds failure paths that plain assignments do not have.

Two examples show the difference. Suppose a caller sets `wkel_param_snr_threshold` to 6.0 and leaves the rest alone. Under the present lines `kel_.defaults` ends up with 16000, 4.5 and 0.08, so the 6.0 is lost. Under the new lines it holds 16000, 6.0 and 0.08. If the caller touches none of the three fields, both versions give 16000, 4.5 and 0.08, because the initial values in `CFG_VAD` and `CFG_KEL` are equal. Only callers who set one of these fields see different behaviour.

Reopening needs some care. If the same engine is opened first with 6.0 and later with untouched parameters, the second opening must be back at 4.5. `StartedKel` begins with a new `KelEngine` each time and the whole object is assigned, so nothing survives from the first opening. The function relies on `defaults_` already holding the caller's parameters at that point. That should be so, since the step follows the check of the model's parameters, and I will confirm that none of the values taken from the model is one of these three.

The weak point of plain assignments is that a fourth component parameter could be forgotten here. `kKelParams` places its settable rows between the markers `wkel_param_normal_none` and `wkel_param_normal_count`, at positions 0 and 4, so a `static_assert` can require exactly three rows between them. Anyone who adds a row between the markers then gets a compile error at the place that needs attention. The markers themselves are not parameters, so I do not copy `normal_none` or `normal_count`. I also do not judge the values: they pass through as given, and the codes that `Open` returns stay as they are.

A test should open an engine with three values that all differ from the built-in ones and check each field of `kel().defaults`, together with `kel().up`. Distinct values matter because they also catch two thresholds that are swapped. A second case should close that engine, open it again with untouched parameters and expect 16000, 4.5 and 0.08. The opening comment of the file should say where the component's values come from, and the two headers whose types the new function names belong among the includes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// An engine of inner code: opened on its model alone and closed again. A file of its own, so that what is linked for such engines brings
-// neither the resource manager of the process's engine nor the worker of its debug text.
+// An engine of inner code: opened on its model alone and closed again. It reads no configuration: its audio-quality component starts on the
+// wkel_param values among the parameters that the engine is opened with.
+//
+// A file of its own, so that what is linked for such engines brings neither the resource manager of the process's engine nor the worker of
+// its debug text.
 #include <string>
 #include <utility>
 
@@ -9,6 +12,8 @@
 #include "engine/engine_call.h"
 #include "engine/model_parameters.h"
 #include "log/refusal.h"
+#include "params/cfg_vad.h"
+#include "quality/kel_config.h"
 #include "res/model_image.h"
 
 namespace TSEG {
@@ -34,6 +39,23 @@
   return 0;
 }
 
+namespace {
+
+// The settable parameters of the audio-quality component stand between the two markers of its table. StartedKel takes each by name.
+static_assert(kKelNormalCount - kKelNormalNone - 1 == 3, "StartedKel has to take every settable parameter of the component");
+
+// The audio-quality component, up, with its defaults from the copies that `cfg` holds of them. The values are taken as they are.
+KelEngine StartedKel(const CFG_VAD& cfg) {
+  KelEngine kel;
+  kel.defaults.sampleRate = cfg.wkel_param_sampleRate;
+  kel.defaults.snr_threshold = cfg.wkel_param_snr_threshold;
+  kel.defaults.cur_threshold = cfg.wkel_param_cur_threshold;
+  kel.up = true;
+  return kel;
+}
+
+}  // namespace
+
 int Engine::Open(EngineSource source) {
   if (up()) return WVAD_ERROR_ALREADY_INIT;
   has_own_log_ = true;
@@ -49,8 +71,8 @@
     return ret;
   }
   table_.BindKel();
-  kel_ = KelEngine();
-  kel_.up = true;
+  // Made anew, so that nothing of an earlier opening stays.
+  kel_ = StartedKel(defaults_);
   debug_text_ = std::move(source.debug_text);
   up_ = true;
   ++epoch_;
